ChildProcess::Start can return true for a program that never ran. If the child cannot open its log file or set up its standard streams, it exits with 127 and the test only fails later, somewhere else. When Start does return false, the caller cannot learn why. A Start that fails while creating its pipes, or that follows an earlier child already reaped, can also leave pipe descriptors open.

Make Start return false when that setup or the exec fails, leave the reason in errno whenever it returns false, and leak no pipe descriptors in these cases. Successful starts should behave as they do now.

Start already has a good mechanism for a failed exec. The child holds the write end of the ready pipe, which is O_CLOEXEC, so a successful exec closes it and the parent reads end of file. If execvp returns, the child writes one byte, and the parent takes that byte as failure. The weakness is that execvp is not the only step that can fail in the child.

Before execvp, the child opens /dev/null or takes the stdin pipe, opens the log or takes the output pipe, and calls dup2 three times. If any of these fails, it calls _exit(127) without writing to the ready pipe. That exit closes the write end just as a successful exec would, so the parent sees the same end of file and returns true.

Take argv of {"sleep", "60"} and a log_path of "/nonexistent/out.log", with nothing captured. Today the open gives -1 with ENOENT, the child exits with 127, the parent's read returns 0, exec_failed is false and Start returns true. The raw wait status collected later is 32512, which is 127 shifted left by eight bits. That looks like a program that ran and chose to exit with 127. With the new lines the child sends ENOENT, which is 2 on Linux, and Start returns false with errno set to 2.

The second gap is the reason for a failure. The byte in the ready pipe is always 1, so a missing program and one without execute permission look the same to the caller. Sending the child's errno as an int costs nothing more, since the pipe is there already and a write of that size to a pipe is atomic. For argv of {"no-such-program"}, the present code returns false with nothing useful in errno. The new code returns false with ENOENT, and a file found but not executable gives EACCES.

I deliver the reason through errno because Start returns a bool, and the header is used by many tests and benches. An accessor for the error would need a new declaration there, while errno works with the present signature. Callers that only test the bool, such as the ASSERT_TRUE around list.Start in the sfsynth device test, need no change. One that wants the reason can pass errno to strerror right after the call.

For that to be dependable, the two early refusals need a value too. An unreaped earlier child gives EBUSY and an empty argv gives EINVAL. Failures of pipe2 and fork set errno themselves. What remains is to keep cleanup from disturbing it, so the destructor of the new Pipe class saves errno and restores it after closing. In the child failure path I assign errno after waitpid for the same reason.

The descriptor leaks are in the same function and belong to the same failure paths. If in_pipe is created and pipe2 for out_pipe then fails, Start returns without closing the first pair. If the ready pipe fails, up to two pairs stay open. This happens precisely when the process is short of descriptors, so each failed attempt makes the next one more likely to fail.

I could add close calls before each early return, but there are several returns and each would need a different set. A small owning class is simpler: whatever has not been released closes when Start returns. On success, Start releases only the write end for stdin and the read end for output into in_fd_ and out_fd_. The child's ends then close with the objects, which is still what ReadSome needs in order to meet the end of the output. An unopened end is -1, so releasing it gives the value that the members use for no pipe.

There is one more leak, on reuse. Apart from an empty argv, Start refuses only while pid_ is positive, and Running sets pid_ to -1 when it reaps a child. A second Start on the same object is then allowed, but assigning in_fd_ and out_fd_ overwrites whatever the first run left open. Closing both at the top fixes that. It takes nothing from a caller, because a successful Start replaces both values anyway, and output_ is cleared there already.

The child side needs care, since only async-signal-safe calls are allowed between fork and exec. ReportAndExit copies errno, calls write and then _exit, and all of that is permitted. The Pipe accessors only return an int. Destructors do not run in the child, because _exit does not unwind the stack, and the O_CLOEXEC flags close the originals when exec succeeds.

I check the result for stdin immediately and not together with the log. With a combined test, a failed open of /dev/null followed by a failed open of the log would report only the second errno. The getppid check stays a silent _exit(127), because there the parent has died and nobody is left to read a report.

On the parent side, a read interrupted by a signal handler currently returns -1. The comparison with 1 then fails and Start returns true without having learned anything. ReceiveError repeats the read on EINTR. Anything other than a complete int counts as no error, which is deliberate: waitpid without WNOHANG on a child that is actually running would block until it ended. The waitpid after a reported error is repeated on EINTR too, since pid_ is forgotten next and a missed reap would leave a zombie.

Some limits remain. ENOENT alone does not say whether the log's directory or the program is missing, though a caller knows both paths. A child killed by a signal before exec also closes the pipe silently, so Start still returns true in that case. I accept that, since such a child has no chance to report anything.

A test should use a log path in a directory that does not exist and expect false, ENOENT and a Pid of -1. It should do the same for a program name that is not on PATH, and expect EBUSY from a second Start while a sleep is running. For the leaks, it can count the entries in /proc/self/fd before and after two runs on one object with both pipes requested, ending the first with Wait and the second with Stop, and expect equal counts. Lowering RLIMIT_NOFILE so that the second pipe cannot be created covers the early returns, with EMFILE as the reason.

@@ -10,22 +10,81 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace yav::test {
+namespace {
+
+// A pipe whose ends both close on exec. What is not released closes with the object, so a Start
+// that gives up leaves no descriptor open. An end that is not open is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        // Start's caller reads errno after this has run.
+        const int saved = errno;
+        CloseWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+        errno = saved;
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the child between fork and exec: sends errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int ready_fd) {
+    const int error = errno;
+    (void)!write(ready_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The parent's side: the errno that the child sent, or 0 when the pipe closed without one, as it
+// does on a successful exec.
+int ReceiveError(int ready_fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(ready_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// A failed execvp shows up here as false: the child sends one byte through the ready pipe, and a
-// successful exec closes the pipe's write end instead. Also false while an earlier child has not
-// been reaped by Running or Stop.
+// False leaves the reason in errno. When the child cannot set up its standard streams or execvp
+// fails, it sends its errno through the ready pipe; a successful exec closes the pipe's write end
+// instead. Also false while an earlier child has not been reaped by Running or Stop (EBUSY), and
+// for an empty argv (EINVAL).
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
-    if (pid_ > 0 || argv.empty()) return false;
+    if (pid_ > 0 || argv.empty()) {
+        errno = pid_ > 0 ? EBUSY : EINVAL;
+        return false;
+    }
+    // An earlier child that was reaped without Stop may have left our ends of its pipes open.
+    CloseStdin();
+    if (out_fd_ >= 0) close(out_fd_);
+    out_fd_ = -1;
     exit_status_ = -1;
     output_.clear();
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    if (options.feed_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (options.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+    Pipe in_pipe;
+    Pipe out_pipe;
+    if (options.feed_stdin && !in_pipe.Open()) return false;
+    if (options.capture_stdout && !out_pipe.Open()) return false;
 
     // Built before the fork, since allocating is not async-signal-safe. The pointers borrow argv's
     // strings, and execvp needs the null at the end.
@@ -33,10 +92,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string log = options.log_path.empty() ? "/dev/null" : options.log_path;
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    Pipe ready;
+    if (!ready.Open()) return false;
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
         // Ends with the test, even when the test is killed: no server or
@@ -49,41 +109,34 @@
         setpgid(0, 0);
         // An ignored signal stays ignored across exec, and Write ignores SIGPIPE in this process.
         signal(SIGPIPE, SIG_DFL);
-        const int in = options.feed_stdin ? in_pipe[0] : open("/dev/null", O_RDONLY);
+        const int in = options.feed_stdin ? in_pipe.ReadEnd() : open("/dev/null", O_RDONLY);
+        if (in < 0) ReportAndExit(ready.WriteEnd());
         const int out = options.capture_stdout
-                            ? out_pipe[1]
+                            ? out_pipe.WriteEnd()
                             : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close.
         // Errors go wherever the output goes.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
+        if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            ReportAndExit(ready.WriteEnd());
         execvp(args[0], args.data());
-        const char failed = 1;
-        (void)!write(ready[1], &failed, 1);
-        _exit(127);
+        ReportAndExit(ready.WriteEnd());
     }
     // With this copy open, the read below would never see end of file after a successful exec.
-    close(ready[1]);
-    char failed = 0;
-    const bool exec_failed = pid_ > 0 && read(ready[0], &failed, 1) == 1;
-    close(ready[0]);
-    const int rc = pid_ < 0 || exec_failed ? -1 : 0;
-    if (exec_failed) {
-        waitpid(pid_, nullptr, 0);
-    }
-
-    // The child's ends go, or ReadSome would never meet the end of the output.
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    if (rc != 0) {
+    ready.CloseWriteEnd();
+    const int error = ReceiveError(ready.ReadEnd());
+    if (error != 0) {
+        // The child is already on its way out; an interrupted waitpid would leave it unreaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-        CloseStdin();
-        if (out_fd_ >= 0) close(out_fd_);
-        out_fd_ = -1;
-        return false;
-    }
+        errno = error;
+        return false;
+    }
+
+    // Only our ends outlive this call. The child's ends close with the pipes, or ReadSome would
+    // never meet the end of the output.
+    in_fd_ = in_pipe.ReleaseWriteEnd();
+    out_fd_ = out_pipe.ReleaseReadEnd();
     return true;
 }
 
